In the About dialog, the messenger number and the web site address can only be copied by clicking them, and every click also opens the link. An operator who just wants to paste the number or address somewhere has to put up with an unwanted window. Let a right click on either one copy its text and open nothing, and have its tool tip say so. The other mouse buttons should keep working as they do.

At present eventFilter looks only at the event type. Any MouseButtonRelease on LB_OfficialURL runs LB_OfficialURLClick, and any release on LB_QQ runs LB_QQClick. As the comment at the top of the file says, such a handler fills the clipboard and then hands an address to the shell. The button is never examined, so copying cannot be separated from opening, although the copy alone is useful for text that people paste into a message or a form.

The right button is the natural one for the quiet action. Today it duplicates the left button, which few people would expect of a link. These labels probably have no context menu of their own, so nothing competes for the gesture, though that should be checked once by hand. I could make the link text selectable instead, but then dragging to select would end in a release, and that release would still run the handler. A flag on the two handlers is worse: they are public, tests call them without arguments, and their meaning of copying and then opening should stay as it is. The decision therefore belongs in eventFilter, which already receives the event and can read its button.

Suppose the messenger label shows 12345. Under the present lines, a right release calls LB_QQClick, so the clipboard receives 12345 and the chat link is opened as well. Under the new lines, the same release puts 12345 on the clipboard directly from the label, and no handler runs. A left release on that label still reaches LB_QQClick. So does a middle release, because I single out only Qt::RightButton and leave the remaining buttons with their present result.

The text comes from the watched label itself, so one statement serves both links. The casts are safe: the event type is already known to be a mouse release, and the pointer has been compared with the two labels before it is treated as a QLabel. QMouseEvent needs no further include, since it is declared in the same Qt header as QKeyEvent, which the key handling already uses. The base class result is still returned in every case, so the event continues on its way. A gesture nobody knows about helps nobody, so Link adds a second line to the hint it receives, and both links get the same wording. Three comments also have to follow, because the one at the top and the one above eventFilter say that every release runs a handler, and the one above Link should explain the longer tool tip.

A test should send a right release to each label, then expect the clipboard to equal the label's text and the shell to have received no address. A left release on each label should still produce both the copy and the opening. It is also worth checking that each tool tip keeps its original hint as the first line.

@@ -4,7 +4,8 @@
  * installs the dialog as event filter on the two link labels. Showing runs FormShow, which writes
  * the rights line, version and folders. A mouse release on a link label reaches eventFilter, which
  * calls the matching click handler; that handler fills the clipboard and then hands an address to
- * the shell.
+ * the shell. The right button is the exception: eventFilter then fills the clipboard itself and
+ * opens nothing.
  */
 #include "shell/TFrm_About.h"
 
@@ -72,11 +73,12 @@
 }
 
 // Gives a label only the look of a link. QLabel has no clicked signal, so a label made here reacts
-// to the mouse only after the dialog is installed as its event filter.
+// to the mouse only after the dialog is installed as its event filter. The tool tip shows the hint
+// for the click and, on a second line, that the right button only copies; eventFilter does both.
 QLabel* Link(const QString& name, const QString& hint, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  label->setToolTip(hint);
+  label->setToolTip(hint + QStringLiteral("\n右键点击仅复制"));
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet(QStringLiteral("color:#0000FF;text-decoration:underline;"));
   return label;
@@ -203,13 +205,21 @@
   QDialog::keyPressEvent(event);
 }
 
-// Runs the handler on the release of any mouse button, before the label itself sees the event. The
+// Acts on the release of a mouse button, before the label itself sees the event. The right button
+// copies the label's text and opens nothing; any other button runs the label's click handler. The
 // event is not swallowed: the base class result is returned, so normal handling continues. Another
-// clickable label needs both an installed filter and a branch here.
+// clickable label needs an installed filter, a place in isLink and a branch for its handler.
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == LB_OfficialURL) LB_OfficialURLClick();
-    if (watched == LB_QQ) LB_QQClick();
+    const bool isLink = watched == LB_OfficialURL || watched == LB_QQ;
+    if (isLink && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // Taken from the label, like the text the operator sees.
+      QGuiApplication::clipboard()->setText(static_cast<QLabel*>(watched)->text());
+    } else if (watched == LB_OfficialURL) {
+      LB_OfficialURLClick();
+    } else if (watched == LB_QQ) {
+      LB_QQClick();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
